The opening comment of the game settings tests promises more than the tests check. Nothing plays a further game after the key, the sound switch and the speed are put back to good values. Nothing shows that a speed typed during a game leaves that game's pace alone. Nothing saves Options.dat after a switch was forced off and starts the program from it, so a lost "On" would go unnoticed and could silence later runs. Please cover these three cases, and keep every check that stands today.

The opening comment makes two promises. A game takes its settings once at its start, so changes made meanwhile wait for the next game. And a switch forced off by a failed device plays "Off" while Options.dat keeps the player's "On". I compare each promise with what the cases assert, because a promise that no check holds can break without anyone noticing.

The first case ends after its second game. By then it has seen the box "'fast' is not a valid integer value", the up key read as 'W' and the sound off, and its last check is that the title menu is back. So it shows settings moving away from their first values, but never moving back. A program that could switch sound off between games but not on again would satisfy it.

That suggests a third game in the same case. At the title menu I set the up key to VK::Up, the sound text to "On" and the speed text to "16", and then play once more. The expected values are VK::Up, sound on and no open box. With the present lines the last key and sound values checked are 'W' and off; with the new ones they are VK::Up and on. The title menu check before it becomes an ASSERT, because playing from any other screen would only produce confusing failures.

The second case concerns speed. It plays at "16", expects 100 world ticks, and then compares speeds that are not numbers with that run. The speed text is set before each start and left alone afterwards, so nothing there says what happens to the pace when the text changes during play. The first case does type "fast" during a game, but its checks are about keys, sound and boxes, not about ticks.

The play lambda already measures exactly what is needed, so I prefer to extend it rather than write a second measuring loop. It gets an optional second argument, the text typed during the game. When that argument is present, the text is assigned at t + 1000, in the same action that notes the starting tick count and position. The whole measured stretch then runs with the changed text in the field.

For play("16", "64") I expect no box at the start, because "16" is a good number, and the same tick count as the plain run, which the case has just fixed at 100. If the game loop read the field again, a change from "16" to "64" would most likely change the count. I do not assert what a new game started at "64" does. That depends on how the program treats such a speed, and these lines do not establish it.

I also require the player to have walked more than one step to the left in that run, as the plain run does. Without this, a world that ticks while the player stands still would pass. Comparing exact step counts adds little here, because the tick count already carries the question about pace.

The third case uses a broken sound device. It checks before the game that CurrentOptions still says "On" for sound and music, and during the game that both are off. It never looks at the choice again after the game. Starting a game is exactly when the settings in force are read, so a mistake that writes them back over the player's choice would happen there. Two more checks after the game cover that.

The promise about Options.dat is the largest gap, because the third case reads only the options screen and never the file. TOptionsForm has SaveOptions, and its header says that Options.dat keeps the player's choice so that one start without sound does not silence every later one. The direct way to hold it to this is to force the switch off, save, start the program again and listen.

For that case I call ForceSwitchOff for the sound switch instead of breaking the device again. A second start would need a working device after a broken one in the same process, and whether the audio library re-reads its driver setting then is something I would have to check first. The first case already hears sound as enabled in a game directory without a Sounds folder, so forcing the switch isolates the rule I care about. The broken device stays covered by the third case.

An example shows what the new case catches. With the switch forced off, OptionsInForce gives "Off" and the game has SoundEnabled false. If SaveOptions wrote the shown "Off", the second start would read "Off" and its game would be silent, so both later checks would fail. When the player's "On" is written, the second start gives "On" and SoundEnabled true. I remove any Options.dat before saving and require the file to exist afterwards, so a leftover file cannot stand in for a saved one.

Three of these places now need the same thing: start a game with F2, look at it once, and leave with Escape and 'Y'. The third case spells this out with its own times, looking at 300 ms and running for 700. I move that sequence, with the same times, into the fixture as PlayOneGame, which returns the up key, the sound and music switches and the open boxes. Writing it out in every case would bury the checks under input timing.

The helper also has to guard against a look that never happens, because its default for sound is false, which is also the expected value in the forced-off cases. It therefore records whether the game screen is shown, starting from false, and expects it to be true. It also expects the title menu afterwards, so the next step starts from a known screen. The first two games of the first case keep their own sequences, because one changes options in the middle of play and the other has to answer a box.

The new checks rest on the declared behaviour of the options screen and on what the existing cases already establish, so no program code should need to change. I leave music out of the restart case, because a directory without a Music folder has no pieces and MusicEnabled would be false whatever the option says. The opening comment gains a clause and the one above the speed case gains a sentence, so that they describe what is now tested.

@@ -1,8 +1,11 @@
 // A game takes its settings from the options screen once, at its start: changes made
 // meanwhile wait for the next game, and a switch forced off by a failed device plays
-// "Off" though Options.dat keeps the player's "On".
-
+// "Off" though Options.dat keeps the player's "On", which the program plays again when
+// it is next started.
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "audio/music.h"
 #include "audio/sound_effects.h"
@@ -13,7 +16,37 @@
 
 namespace {
 
-class GameSettingsTest : public GameDirectoryTest {};
+class GameSettingsTest : public GameDirectoryTest {
+ protected:
+  // What a running game plays with, and the boxes open over it.
+  struct Played {
+    bool inGame = false;
+    int keyUp = 0;
+    bool sound = false;
+    bool music = false;
+    std::vector<std::string> boxes;
+  };
+
+  // Starts a game from the title menu, looks at it once and leaves it for the menu.
+  Played PlayOneGame() {
+    Played played;
+    const uint64_t t = Now();
+    PushKey(VK::F2, t + 5);
+    At(t + 300, [&] {
+      played.inGame = program->InGame();
+      played.keyUp = program->GameState().Player1.KeyUp;
+      played.sound = program->SoundModule().SoundEnabled;
+      played.music = program->MusicModule().MusicEnabled;
+      played.boxes = program->OpenBoxes();
+    });
+    PushKey(VK::Escape, t + 400);
+    PushKey('Y', t + 500);
+    RunFor(700);
+    EXPECT_TRUE(played.inGame);
+    EXPECT_TRUE(program->InTitleMenu());
+    return played;
+  }
+};
 
 TEST_F(GameSettingsTest, ChangesDuringAGameWaitForTheNextGame) {
   MakeGameDirectory(1);
@@ -61,11 +94,21 @@
   EXPECT_EQ(boxes[0], "'fast' is not a valid integer value");
   EXPECT_EQ(keyUpNext, 'W');
   EXPECT_FALSE(soundNext);
-  EXPECT_TRUE(program->InTitleMenu());
+  ASSERT_TRUE(program->InTitleMenu());
+
+  // What is put back between two games counts again, and a good speed opens no box.
+  options.KeyCode(*options.P1UpEdit()) = VK::Up;
+  options.SoundEdit->text = "On";
+  options.GameSpeedEdit->text = "16";
+  const Played putBack = PlayOneGame();
+  EXPECT_EQ(putBack.keyUp, VK::Up);
+  EXPECT_TRUE(putBack.sound);
+  EXPECT_TRUE(putBack.boxes.empty());
 }
 
 // A speed in Options.dat that is no number is reported when the game starts, and the
 // game then runs at the default speed: as many world ticks as at "16", players walking.
+// A speed typed while a game runs leaves the pace of that game alone.
 TEST_F(GameSettingsTest, ASpeedThatIsNoNumberPlaysAtTheDefaultSpeedAfterItsBox) {
   MakeGameDirectory(1);
   struct Run {
@@ -73,7 +116,8 @@
     int ticks = 0;
     int stepsLeft = 0;
   };
-  auto play = [&](const std::string& speed) {
+  auto play = [&](const std::string& speed,
+                  const std::optional<std::string>& typedInGame = std::nullopt) {
     std::ofstream(dir / "Options.dat", std::ios::binary)
         << speed << "\r\n0 Up 38 Down 40 Left 37 Right 39 Ctrl 17 Shift 16 \r\n"
         << "0 T 84 G 71 F 70 H 72 Z 90 A 65 \r\nOn\r\nOn\r\n";
@@ -89,6 +133,7 @@
     At(t + 1000, [&] {
       ticksFrom = game.Clock.c0;
       xFrom = game.Player1.X;
+      if (typedInGame) program->Options().GameSpeedEdit->text = *typedInGame;
     });
     Push(InputEvent::Type::KeyDown, VK::Left, t + 1000);
     Push(InputEvent::Type::KeyUp, VK::Left, t + 1200);
@@ -108,6 +153,10 @@
   EXPECT_TRUE(chosen.boxes.empty());
   EXPECT_EQ(chosen.ticks, 100);
   EXPECT_GT(chosen.stepsLeft, 1);
+  const Run retyped = play("16", "64");
+  EXPECT_TRUE(retyped.boxes.empty());
+  EXPECT_EQ(retyped.ticks, chosen.ticks);
+  EXPECT_GT(retyped.stepsLeft, 1);
   for (const std::string speed : {"abc", "99999999999"}) {
     SCOPED_TRACE(speed);
     const Run run = play(speed);
@@ -131,19 +180,32 @@
   ASSERT_EQ(program->Options().CurrentOptions().sound, "On");
   ASSERT_EQ(program->Options().CurrentOptions().music, "On");
 
-  bool inGame = false, soundInGame = true, musicInGame = true;
-  PushKey(VK::F2, Now() + 5);
-  At(Now() + 300, [&] {
-    inGame = program->InGame();
-    soundInGame = program->SoundModule().SoundEnabled;
-    musicInGame = program->MusicModule().MusicEnabled;
-  });
-  PushKey(VK::Escape, Now() + 400);
-  PushKey('Y', Now() + 500);
-  RunFor(700);
-  EXPECT_TRUE(inGame);
-  EXPECT_FALSE(soundInGame);
-  EXPECT_FALSE(musicInGame);
+  const Played forcedOff = PlayOneGame();
+  EXPECT_FALSE(forcedOff.sound);
+  EXPECT_FALSE(forcedOff.music);
+  // The game did not write its "Off" over the player's choice.
+  EXPECT_EQ(program->Options().CurrentOptions().sound, "On");
+  EXPECT_EQ(program->Options().CurrentOptions().music, "On");
+}
+
+// Options.dat saved while a switch is forced off holds the player's "On": the program
+// started anew from it plays with sound.
+TEST_F(GameSettingsTest, ASwitchForcedOffIsOnAgainAtTheNextStart) {
+  MakeGameDirectory(1);
+  StartProgram();
+  ReachTitleMenu();
+  program->Options().ForceSwitchOff(OptionSwitch::Sound);
+  EXPECT_EQ(program->Options().OptionsInForce().sound, "Off");
+  EXPECT_FALSE(PlayOneGame().sound);
+  std::filesystem::remove(dir / OptionsFileName);
+  program->Options().SaveOptions();
+  ASSERT_TRUE(std::filesystem::exists(dir / OptionsFileName));
+  program.reset();
+
+  StartProgram();
+  ReachTitleMenu();
+  EXPECT_EQ(program->Options().OptionsInForce().sound, "On");
+  EXPECT_TRUE(PlayOneGame().sound);
 }
 
 }  // namespace
